The label at the top promises tests of mutexes, semaphores and events between threads, but the event test polls with a time-out of 0 on a single thread, so a set that fails to wake a blocked waiter passes. The mutex increment test runs two threads, so at most one can be waiting at a time.

Please cover waits that really block: manual and automatic events with several waiting threads, a timed mutex wait ended by the owner's last release, more contention on the mutex, and a semaphore whose starting count admits only some waiters. Existing checks must stay.

I start from AutoAndManualReset, because it shows the gap most plainly. Each wait in it is OsWaitEventFor with a limit of 0, made on the thread that also calls OsSetEvent and OsResetEvent. Such a call asks whether the event is set at this moment. It says nothing about a thread that is already asleep in the wait when the set arrives, which is the reason to have an event at all.

A concrete fault makes this clear. Suppose OsSetEvent on a manual event stores the flag correctly but wakes just one sleeping thread. The present lines set the manual event, get true from both polls, reset it and get false. All of those answers are right, so the fault passes. With four threads blocked in OsWaitEvent, the same fault leaves three of them asleep, and the test can no longer finish.

OsWaitEvent, the wait without a limit, deserves a direct call too. It is declared beside OsWaitEventFor and may well share its code, but that still has to be checked, and a test should not rely on it. I therefore use OsWaitEvent for the manual event and OsWaitEventFor with a long limit for the automatic one, so that both calls are exercised as blocking waits.

For the manual event, four threads wait while the main thread makes its own wait of 20 ms, which must answer false because nothing has been set. That wait also gives the four threads time to block. The number of passed waiters must still be 0 at that point, then one set must let all four through. Afterwards a poll must still answer true, because a manual event stays set until OsResetEvent. If the four threads happen to start slowly, they find the event already set and pass anyway, so a slow machine can weaken the test but cannot make it fail wrongly.

The automatic event needs the opposite check: one set is for one waiter. Two threads wait, and each one releases a semaphore when its wait succeeds. After the first set, one release must arrive and a further wait of 20 ms must answer false. After the second set, the other release must arrive. Here the second set has to come after the first waiter is known to have passed, because two sets in quick succession could merge into one. Waiting on the semaphore between the sets gives that order.

I prefer a semaphore to an atomic counter for this report. With a counter the main thread would have to spin or sleep until the value changes. With the semaphore it blocks, and the same object answers the negative question through a short time-out. The waiters' limit of 60000 ms is a bound for slow machines. A waiter whose wait gives up does not release the semaphore, so the failure shows as a false answer on the main thread and the waiters can still be joined.

The existing event test also has a small hole of its own. The automatic event there is set only by its starting state: OsCreateEvent(false, true) gives true on the first poll and false on the second, and OsSetEvent is never applied to it. I extend it so that a set after the second poll makes the next poll true and the one after that false. This pins down that a set with nobody waiting is kept for the next wait, which the two-waiter test needs if the set happens before either thread has blocked.

On the mutex side, ExcludesConcurrentIncrements starts two threads, a and b. While one holds the mutex, at most the other can be waiting, so a release never has to choose among several waiters. With four threads, up to three can wait at once. Each thread keeps its 20000 increments, so the expected sum goes from 2 * 20000 = 40000 to 4 * 20000 = 80000, and the comment that explains the sum has to change with it. The counter remains a plain int, because ThreadSanitizer can then report increments that the mutex fails to order.

The mutex also needs a timed wait that blocks and is then ended by a release. The header says that the owner may take the mutex again and that each take needs its own release, so the interesting case is an owner with two takes. The main thread takes the mutex twice, starts a waiter with a limit of 60000 ms, releases once, pauses, sets a plain bool and releases again. The waiter records whether its wait succeeded and whether it saw that bool as true.

For a correct mutex both recorded values are true, whatever the scheduling. If the first release already admitted the waiter, it would probably read the bool as false during the 20 ms pause, and ThreadSanitizer would have an unordered access to report. The waiter calls OsReleaseMutex even when its wait gave up. That is safe, since releasing a mutex that the thread does not own does nothing.

For the semaphore I want several waiters and a starting count above 0. A semaphore created with a count of 2 and a maximum of 4 must admit two of four waiting threads without any release. The other two must stay blocked, so a third pass must not be reported within 20 ms. Two releases then admit them. Both must answer true, because the count goes from 0 to at most 2, below the maximum of 4. Once all four threads are joined, the count is 2 + 2 - 4 = 0, and a final poll must answer false.

Three of these cases and the increment test start a group of identical threads and join them all. Writing out each thread by name, as a and b are today, becomes noisy at four. Two small local helpers, one that starts a given number of threads with the same work and one that joins them, keep each test about its synchronisation object. They belong in an anonymous namespace above the first test, and they need the vector header.

The short waits deserve care, because timing tests easily become flaky. Each 20 ms wait is used only where the expected answer is that nothing happens, and with a correct implementation nothing can happen however long the machine takes. The positive waits have either no limit or the 60000 ms one. A busy machine may therefore let a fault slip by, but it should not produce a false failure unless it stalls for a whole minute.

I leave out a test that opens a semaphore twice by name. The header says that a named object lives while any handle to it is open, but only the mutex comment says outright that creating by name opens the existing one. That question is about identity, whereas this work is about threads that block and are woken. No declaration in the header has to change for any of it, since the new cases use only functions that it already offers.

@@ -6,6 +6,27 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Starts count threads that all run the same work; JoinAll ends the group.
+template <typename Work>
+std::vector<std::thread> StartThreads(int count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(work);
+    }
+    return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+}  // namespace
 
 TEST(NamedMutex, OpenByNameGivesTheSameMutex) {
     OsMutex* a = OsCreateMutex("TestMutexSame");
@@ -46,6 +67,30 @@
     OsCloseMutex(m);
 }
 
+TEST(NamedMutex, TimedWaitEndsOnTheLastRelease) {
+    OsMutex* m = OsCreateMutex("");
+    OsWaitMutex(m);
+    OsWaitMutex(m);
+    bool lastRelease = false;  // ordered by the mutex alone
+    bool taken = false;
+    bool sawLastRelease = false;
+    std::thread waiter([&] {
+        taken = OsWaitMutexFor(m, 60000);
+        sawLastRelease = taken && lastRelease;
+        OsReleaseMutex(m);  // harmless if the wait gave up
+    });
+    // The pauses let the waiter block, and let it go wrong after the first release.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    OsReleaseMutex(m);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    lastRelease = true;
+    OsReleaseMutex(m);
+    waiter.join();
+    EXPECT_TRUE(taken) << "released while waiting";
+    EXPECT_TRUE(sawLastRelease) << "one release of two must not admit the waiter";
+    OsCloseMutex(m);
+}
+
 TEST(NamedMutex, ReleaseNotOwnedIsHarmless) {
     OsMutex* m = OsCreateMutex("TestMutexNotOwned");
     // Must neither fail nor leave the mutex in a state that blocks the wait on the next line.
@@ -61,8 +106,9 @@
 
 TEST(NamedMutex, ExcludesConcurrentIncrements) {
     OsMutex* m = OsCreateMutex("");
-    // A plain int on purpose: the mutex alone orders the increments. If it let both threads in,
-    // updates would be lost and the sum would fall short of 2 * 20000 = 40000.
+    // A plain int on purpose: the mutex alone orders the increments. If it let two threads in,
+    // updates would be lost and the sum would fall short of 4 * 20000 = 80000. With four threads
+    // a release can also meet several waiters at once.
     int counter = 0;
     auto work = [&] {
         for (int i = 0; i < 20000; ++i) {
@@ -70,10 +116,9 @@
             counter++;
         }
     };
-    std::thread a(work), b(work);
-    a.join();
-    b.join();
-    EXPECT_EQ(counter, 40000);
+    std::vector<std::thread> threads = StartThreads(4, work);
+    JoinAll(threads);
+    EXPECT_EQ(counter, 80000);
     OsCloseMutex(m);
 }
 
@@ -101,6 +146,24 @@
     OsReleaseSemaphore(s);
     waiter.join();
     EXPECT_TRUE(woke);
+    OsCloseSemaphore(s);
+}
+
+TEST(Semaphore, StartingCountAdmitsThatManyWaiters) {
+    OsSemaphore* s = OsCreateSemaphore("", 2, 4);
+    OsSemaphore* passed = OsCreateSemaphore("", 0, 4);
+    std::vector<std::thread> waiters = StartThreads(4, [&] {
+        OsWaitSemaphore(s);
+        OsReleaseSemaphore(passed);
+    });
+    OsWaitSemaphore(passed);
+    OsWaitSemaphore(passed);
+    EXPECT_FALSE(OsWaitSemaphoreFor(passed, 20)) << "the count was 2";
+    EXPECT_TRUE(OsReleaseSemaphore(s));
+    EXPECT_TRUE(OsReleaseSemaphore(s));
+    JoinAll(waiters);
+    EXPECT_FALSE(OsWaitSemaphoreFor(s, 0)) << "four waiters used the whole count";
+    OsCloseSemaphore(passed);
     OsCloseSemaphore(s);
 }
 
@@ -151,6 +214,9 @@
     OsEvent* automatic = OsCreateEvent(false, true);
     EXPECT_TRUE(OsWaitEventFor(automatic, 0));
     EXPECT_FALSE(OsWaitEventFor(automatic, 0));
+    OsSetEvent(automatic);
+    EXPECT_TRUE(OsWaitEventFor(automatic, 0)) << "a set with nobody waiting is kept";
+    EXPECT_FALSE(OsWaitEventFor(automatic, 0));
     OsEvent* manual = OsCreateEvent(true, false);
     OsSetEvent(manual);
     EXPECT_TRUE(OsWaitEventFor(manual, 0));
@@ -160,3 +226,38 @@
     OsCloseEvent(automatic);
     OsCloseEvent(manual);
 }
+
+TEST(Event, ManualResetLetsAllWaitersPass) {
+    OsEvent* e = OsCreateEvent(true, false);
+    std::atomic<int> passed{0};
+    std::vector<std::thread> waiters = StartThreads(4, [&] {
+        OsWaitEvent(e);
+        passed++;
+    });
+    EXPECT_FALSE(OsWaitEventFor(e, 20)) << "nothing set";
+    EXPECT_EQ(passed.load(), 0) << "no waiter may pass before the set";
+    OsSetEvent(e);
+    JoinAll(waiters);  // a waiter that the set does not wake hangs here
+    EXPECT_TRUE(OsWaitEventFor(e, 0)) << "the waiters must not use it up";
+    OsCloseEvent(e);
+}
+
+TEST(Event, AutomaticResetLetsOneWaiterPassPerSet) {
+    OsEvent* e = OsCreateEvent(false, false);
+    OsSemaphore* passed = OsCreateSemaphore("", 0, 2);
+    std::vector<std::thread> waiters = StartThreads(2, [&] {
+        if (OsWaitEventFor(e, 60000)) {
+            OsReleaseSemaphore(passed);
+        }
+    });
+    OsSetEvent(e);
+    EXPECT_TRUE(OsWaitSemaphoreFor(passed, 60000));
+    EXPECT_FALSE(OsWaitSemaphoreFor(passed, 20)) << "one set is for one waiter";
+    // Only now, with the first set used up: two sets in a row could merge into one.
+    OsSetEvent(e);
+    EXPECT_TRUE(OsWaitSemaphoreFor(passed, 60000));
+    JoinAll(waiters);
+    EXPECT_FALSE(OsWaitEventFor(e, 0)) << "both sets were used up";
+    OsCloseSemaphore(passed);
+    OsCloseEvent(e);
+}
